The drawing code for the button glyphs repeats itself. The two ruled sheets of the copy glyph and the one on the paste glyph each work out border, paper and ruled lines by hand, in three slightly different ways. The seven button glyphs also restate the same 16 x 16 size and key colour wherever they are rendered, and the exit glyph spells out its red twice. Adjusting a sheet or the button format therefore means finding several places that must agree. Each of these decisions should be made once, and the pictures must stay identical pixel for pixel at any scale.

The glyph functions are small, but the part that draws a ruled sheet is written out three times. Each time the code asks `Framed` for the sheet colour, tests a chain of `Rule` calls joined with `||`, and then combines the two results. `PasteGlyph` does this once and `CopyGlyph` does it twice, once for the front sheet and once for the back one.

The three versions decide the same question in different forms. Paste computes `ruled` first and then returns `ruled && sheet == Paper ? Ruling : sheet`. The back sheet of the copy glyph folds `sheet == Pale` into `ruled` itself. The front sheet returns `Navy` early and afterwards chooses between `Ruling` and `Pale`. All of them mean that a ruled line shows on the paper and never on the border, but a reader has to check that three times.

The cause is that `Rule` is only a predicate. It knows about one line and nothing about the sheet the line lies on, so every caller has to supply the connection. Each call also repeats `x, y, c`, which hides the numbers that actually differ: the left end, the right end and the row.

I make `Rule` a small aggregate holding `left`, `right` and `row`, with a `Covers` member that keeps the existing comparison exactly as it is. A new `RuledSheet` function takes the box, the colours and a list of rules. It calls `Framed`, returns the result at once if it is not the fill colour, and otherwise returns the ruling colour when any rule covers the point. The early return handles both the border and `None`, so a point outside the sheet still yields `None`.

The three colours go into a `SheetColours` struct instead of three more parameters. Three adjacent `QRgb` arguments are easy to swap without the compiler noticing, and the two copy sheets share the same set, so naming it once is useful there. I considered giving `Framed` an optional list of rules, but the clipboard, its clip and the exit square have no ruled lines, and they should not have to deal with that parameter.

The front copy sheet needs the most care because of its folded corner. Today the code enters the branch only if the point is in the box 7..15 by 4..16 and `fold <= 0.5 * c.hair`. Inside, it returns `Navy` for the border or for the crease, where `fold > -1.5 * c.hair`. The separate `InBox` test duplicates the box `{7, 4, 8, 12}` handed to `Framed`, once as edges and once as a position and size.

In the new form the fold limit is tested first, and a nonzero result from `RuledSheet` stands in for the box test. The crease check then overrides whatever colour the sheet returned, so the crease still takes precedence over both paper and ruling. A point beyond the fold, or outside the front box, still falls through to the back sheet. That last call can return its result directly, since `None` is what the function returns there anyway.

Some points of the copy glyph at scale 1, where `hair` is 1, confirm this. The pixel in column 12, row 5 has its centre at x = 12.5, y = 5.5, which gives a fold of -1. The present code returns `Navy` because -1 is greater than -1.5. The new code gets the pale fill from `RuledSheet` and then returns `Navy` for the same reason. The pixel in column 13, row 4 has a fold of 1, which exceeds 0.5, so both forms go on to the back sheet. That sheet ends at x = 10, so both return `None`.

For the paste glyph at the same scale, the pixel in column 9, row 8 has its centre at 9.5, 8.5. It lies on the paper and within the rule from 8 to 13 on row 8, whose vertical range is 8 up to but not including 9. The present expression yields `qRgb(120, 140, 180)`, and `RuledSheet` yields the same ruling colour. At scale 2 `hair` is 0.5, so that range becomes 8.25 up to but not including 8.75. The pixel centre at y = 8.25 is on the line and the one at 8.75 is not, in both versions, because the comparisons are carried over unchanged.

The other repetition is `Render(16, 16, scale, Key, ...)`, which opens each function that draws a button glyph. The header describes the seven button glyphs as one format, 16 x 16 logical pixels with a white transparent corner, so the size and key belong in one place. `ButtonGlyph` fixes those arguments and passes the `Ink` on. The spin arrows are 9 x 6 on olive, and for them a general `Render` with an explicit size and background remains the right call.

I leave the glyph functions themselves as functions that return a `QImage` built from a lambda. Turning each one into a bare `Ink` function and rendering them from a table would remove a little more wrapping, but it would reindent nearly all the drawing code for little gain. It would also complicate the shift glyph, which needs its `left` flag captured.

In `ExitGlyph` the fill colour `qRgb(212, 32, 32)` appears once as an argument to `Framed` and again in the comparison that decides whether the point is inside. If only one of them were changed, the comparison would fail for every fill pixel and the white symbol would disappear without any error. A local `Red` makes the two agree by construction, and the final return can keep using `square`.

Everything here stays inside the file. `Glyphs` is called both without an argument and with `density.scale`, and neither its signature nor its results are affected. The only new include is `<initializer_list>`, for the rules parameter. The lists are consumed during the call and never stored, so the lifetime of their backing arrays is not a concern. The integer literals in the rules are constants that convert exactly to `double`, so the braces do not cause a narrowing error.

The property to pin down is that the images are identical before and after. A useful check compares the paste, copy and exit images at scale 1, at scale 2 and at a fractional scale such as 1.5, where the pixel centres fall differently against the line edges. In the copy glyph, the crease and the area where the front sheet overlaps the back one deserve explicit pixel expectations, because that is where the order of the tests matters. The reset, not and shift glyphs only change how they reach `Render`, so comparing their size and contents at one scale is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace genassets {
@@ -42,9 +43,33 @@
 }
 
 // A ruled line one pixel high through the middle of logical row `row`.
-bool Rule(double x, double y, const Canvas& c, double left, double right, double row)
-{
-    return x >= left && x < right && y >= row + 0.5 - c.hair / 2 && y < row + 0.5 + c.hair / 2;
+struct Rule {
+    double left;
+    double right;
+    double row;
+
+    bool Covers(double x, double y, const Canvas& c) const
+    {
+        return x >= left && x < right && y >= row + 0.5 - c.hair / 2 && y < row + 0.5 + c.hair / 2;
+    }
+};
+
+struct SheetColours {
+    QRgb border;
+    QRgb fill;
+    QRgb ruling;
+};
+
+// A framed sheet with ruled lines on it; the lines show on the fill only, never on the border.
+QRgb RuledSheet(double x, double y, const Canvas& c, QRectF box, const SheetColours& colours,
+    std::initializer_list<Rule> rules)
+{
+    const QRgb sheet = Framed(x, y, c, box, colours.border, colours.fill);
+    if (sheet != colours.fill)
+        return sheet;
+    const bool ruled = std::any_of(
+        rules.begin(), rules.end(), [&](const Rule& rule) { return rule.Covers(x, y, c); });
+    return ruled ? colours.ruling : sheet;
 }
 
 QImage Render(int width, int height, double scale, QRgb background, const Ink& ink)
@@ -60,16 +85,20 @@
     return image;
 }
 
+// A command-button glyph: 16 x 16 logical pixels on the transparent key.
+QImage ButtonGlyph(double scale, const Ink& ink)
+{
+    return Render(16, 16, scale, Key, ink);
+}
+
 // A yellow clipboard with its clip at the top and a ruled sheet over its lower right.
 QImage PasteGlyph(double scale)
 {
-    return Render(16, 16, scale, Key, [](double x, double y, const Canvas& c) -> QRgb {
-        constexpr QRgb Slate = qRgb(96, 104, 128), Ruling = qRgb(120, 140, 180);
-        if (const QRgb sheet = Framed(x, y, c, {6, 6, 9, 10}, Slate, Paper)) {
-            const bool ruled
-                = Rule(x, y, c, 8, 13, 8) || Rule(x, y, c, 8, 12, 10) || Rule(x, y, c, 8, 13, 12);
-            return ruled && sheet == Paper ? Ruling : sheet;
-        }
+    return ButtonGlyph(scale, [](double x, double y, const Canvas& c) -> QRgb {
+        constexpr SheetColours Colours {qRgb(96, 104, 128), Paper, qRgb(120, 140, 180)};
+        if (const QRgb sheet
+            = RuledSheet(x, y, c, {6, 6, 9, 10}, Colours, {{8, 13, 8}, {8, 12, 10}, {8, 13, 12}}))
+            return sheet;
         if (const QRgb clip = Framed(x, y, c, {4, 0, 5, 3}, qRgb(72, 72, 72), qRgb(176, 176, 176)))
             return clip;
         return Framed(x, y, c, {1, 1, 11, 14}, qRgb(140, 100, 0), qRgb(255, 214, 40));
@@ -79,34 +108,28 @@
 // Two overlapping pale blue sheets, ruled, the front one with a folded corner.
 QImage CopyGlyph(double scale)
 {
-    return Render(16, 16, scale, Key, [](double x, double y, const Canvas& c) -> QRgb {
-        constexpr QRgb Navy = qRgb(40, 72, 140), Pale = qRgb(200, 224, 250), Ruling = qRgb(110, 144, 204);
+    return ButtonGlyph(scale, [](double x, double y, const Canvas& c) -> QRgb {
+        constexpr QRgb Navy = qRgb(40, 72, 140);
+        constexpr SheetColours Colours {Navy, qRgb(200, 224, 250), qRgb(110, 144, 204)};
         // The front sheet, 7..15 x 4..16, its top right corner folded along a diagonal.
         const double fold = (x - 12.5) - (y - 4.5); // > 0 beyond the fold
-        if (InBox(x, y, 7, 4, 15, 16) && fold <= 0.5 * c.hair) {
-            const QRgb sheet = Framed(x, y, c, {7, 4, 8, 12}, Navy, Pale);
-            if (sheet == Navy || fold > -1.5 * c.hair)
-                return Navy;
-            const bool ruled = Rule(x, y, c, 9, 13, 7) || Rule(x, y, c, 9, 13, 9) || Rule(x, y, c, 9, 12, 11)
-                || Rule(x, y, c, 9, 12, 13);
-            return ruled ? Ruling : Pale;
-        }
-        if (const QRgb sheet = Framed(x, y, c, {1, 0, 9, 13}, Navy, Pale)) {
-            const bool ruled = sheet == Pale
-                && (Rule(x, y, c, 3, 7, 2) || Rule(x, y, c, 3, 7, 4) || Rule(x, y, c, 3, 7, 6)
-                    || Rule(x, y, c, 3, 7, 8) || Rule(x, y, c, 3, 7, 10));
-            return ruled ? Ruling : sheet;
-        }
-        return None;
+        if (fold <= 0.5 * c.hair) {
+            if (const QRgb front = RuledSheet(
+                    x, y, c, {7, 4, 8, 12}, Colours, {{9, 13, 7}, {9, 13, 9}, {9, 12, 11}, {9, 12, 13}}))
+                return fold > -1.5 * c.hair ? Navy : front;
+        }
+        return RuledSheet(
+            x, y, c, {1, 0, 9, 13}, Colours, {{3, 7, 2}, {3, 7, 4}, {3, 7, 6}, {3, 7, 8}, {3, 7, 10}});
     });
 }
 
 // A red square with a white ring broken at the top by an upright white bar.
 QImage ExitGlyph(double scale)
 {
-    return Render(16, 16, scale, Key, [](double x, double y, const Canvas& c) -> QRgb {
-        const QRgb square = Framed(x, y, c, {1, 1, 14, 14}, qRgb(128, 0, 0), qRgb(212, 32, 32));
-        if (square != qRgb(212, 32, 32))
+    return ButtonGlyph(scale, [](double x, double y, const Canvas& c) -> QRgb {
+        constexpr QRgb Red = qRgb(212, 32, 32);
+        const QRgb square = Framed(x, y, c, {1, 1, 14, 14}, qRgb(128, 0, 0), Red);
+        if (square != Red)
             return square;
         const bool bar = InBox(x, y, 7, 3, 9, 9);
         const double r = std::hypot(x - 8.0, y - 8.6);
@@ -119,7 +142,7 @@
 // A dark grey upright oval ring: the digit zero.
 QImage ResetGlyph(double scale)
 {
-    return Render(16, 16, scale, Key, [](double x, double y, const Canvas&) -> QRgb {
+    return ButtonGlyph(scale, [](double x, double y, const Canvas&) -> QRgb {
         const double r = std::hypot((x - 8.0) / 4.0, (y - 8.0) / 6.0);
         const double inner = std::hypot((x - 8.0) / 2.0, (y - 8.0) / 4.1);
         return r < 1.0 && inner >= 1.0 ? DarkGrey : None;
@@ -129,7 +152,7 @@
 // A tilde: one period of a sine across the glyph, a little over two pixels thick.
 QImage NotGlyph(double scale)
 {
-    return Render(16, 16, scale, Key, [](double x, double y, const Canvas&) -> QRgb {
+    return ButtonGlyph(scale, [](double x, double y, const Canvas&) -> QRgb {
         double nearest = 1e9;
         for (double t = 1.5; t <= 14.5; t += 0.02) {
             const double cy = 7.5 - 2.4 * std::sin((t - 1.5) / 13.0 * 2.0 * std::numbers::pi);
@@ -142,7 +165,7 @@
 // '<<' or '>>': two chevrons three pixels thick whose tips sit on the middle row.
 QImage ShiftGlyph(double scale, bool left)
 {
-    return Render(16, 16, scale, Key, [left](double x, double y, const Canvas&) -> QRgb {
+    return ButtonGlyph(scale, [left](double x, double y, const Canvas&) -> QRgb {
         const double u = left ? x : 16.0 - x;
         if (y < 3.0 || y >= 14.0)
             return None;
